The tests that run normalisation after a built-in profile or tool disappears cover only data with no record of the user having taken it away. Cover the recorded case too: what the user deleted or renamed must not return, because an unwanted built-in that reappears undoes the user's choice.

The `normalised` helper puts a list of PACS profiles into the store, clears the user profiles and runs `normalizeProfiles`. It never sets the store's record of removed built-ins, so its callers can only exercise a missing built-in that nobody is known to have removed. In that situation normalisation restores it. `BuiltInRemovals` exists for the opposite situation: it holds the profiles and tools the user took away so that normalisation leaves them out, and renaming counts as taking away.

I give `normalised` a second parameter that defaults to an empty `BuiltInRemovals` and is assigned to the store before the profiles are set. Calls with one argument keep their meaning, and each call starts from a known record instead of inheriting one from the call before it. I could delete through `deletePacsProfile` and `deleteTool`, but those operations also save and rebind users, which would mix other behaviour into a test about normalisation. Building the record with `noted(synced, deleted)` uses the same rule that describes a user's edit, and avoids writing the entries by hand.

Take `synced` without its last profile and without the tool "Pan" in its first profile. With the present helper the record is empty, so normalisation brings both back and the result differs from the input. With the record passed in, it has two entries, one for the profile and one for the tool, and the result should equal the input exactly. Comparing whole lists also catches a replacement under another id or at another position. The rename case works the same way: when the last profile becomes "Mine", the list should come back unchanged, with no second profile under the old name.

The test should also pin down that the record survives the run. If normalisation dropped an entry that still applies, this run would look right and the next one would restore the built-in. I take the profile's name from `synced.last()`, so the test relies on it being a built-in but not on which one it is. No production code has to change, since the store already has this rule.

@@ -222,8 +222,10 @@
         synced = store->pacsProfiles().get();
     }
 
-    std::pair<QList<PacsProfile>, QList<UserProfile>> normalised(const QList<PacsProfile>& pacs)
-    {
+    std::pair<QList<PacsProfile>, QList<UserProfile>> normalised(const QList<PacsProfile>& pacs,
+                                                                 const BuiltInRemovals& removed = {})
+    {
+        ProfileStoreSeed::removedBuiltIns(*store) = removed;
         ProfileStoreSeed::pacsProfiles(*store).set(pacs);
         ProfileStoreSeed::userProfiles(*store).set({});
         ProfileStoreSeed::normalizeProfiles(*store);
@@ -327,6 +329,22 @@
     EXPECT_EQ(store->pacsProfiles().get(), pacs);
 }
 
+TEST_F(BuiltInsAddedBack, ABuiltInTheUserTookAwayStaysAway)
+{
+    // A deleted profile and a deleted tool stay out, and so does the record of them.
+    const QString name = synced.last().name;
+    QList<PacsProfile> deleted = without(name);
+    deleted.first().tools.removeIf([](const RadiologyTool& tool) { return tool.name == "Pan"; });
+    const BuiltInRemovals removed = BuiltInRemovals().noted(synced, deleted);
+    EXPECT_EQ(removed.entries().size(), 2);
+    EXPECT_EQ(normalised(deleted, removed).first, deleted);
+    EXPECT_EQ(ProfileStoreSeed::removedBuiltIns(*store), removed) << "kept for the next time";
+
+    // Renaming counts as taking away: no second profile under the old name.
+    const QList<PacsProfile> mine = renamed(name, "Mine");
+    EXPECT_EQ(normalised(mine, BuiltInRemovals().noted(synced, mine)).first, mine);
+}
+
 TEST_F(BuiltInsAddedBack, FreshSeedsShareNoIdAndABuiltInAddedBackOnBothIsNoSignOfASync)
 {
     const PersistedProfiles seeded = profilesOnDisk();
